The keyboard tests only play key events. Nothing checks what happens when the window loses the focus while keys are down, yet a Ctrl or Alt that stays held in the game after switching windows is an annoying fault. Please let the scenarios include the loss of the focus. They should check that the game's held keys are released and not released a second time, that F11, F1, F12, Alt+Enter and Ctrl+- held at that moment send no release for the host's key, and that a following Enter or - belongs to the game.

WindowKeys has two public entry points: handle for a key event, and releaseAll for the moment the window loses the keyboard focus. The scenario loop only uses the first. A Step holds a scancode, down, repeat, the bytes sent and the action, and each step ends up in keys.handle(keyEvent(...)). There is no way to write a step that says the focus went away, so the promise in the header that every key still held is released has no check in these scenarios.

That promise matters because a PC game tracks keys by their press and release codes. If Alt goes down with 56 and the user switches to another window, the game needs 184 or it believes Alt is held until the next time Alt is pressed and let go. The host has the same problem on its own side: if WindowKeys still counted Alt as held, the next plain Enter would toggle full screen instead of reaching the game.

I want the loss of the focus to be a step like any other, because what matters is its place in a sequence: which keys went down before it, and how a key is treated after it. A separate test with its own loop would also work, but it would repeat the recording sink, the step counter and the traces. The name of the test speaks of the host's own keys, which is narrower than some of the new scenarios, but the Pause scenario already goes beyond that name, so I leave the name alone.

Step therefore gets a last member, focusLost, which defaults to false. The default keeps the existing five-value rows valid as they stand, and they still mean key events. A small helper, loseFocus, builds the other sort of step from the expected releases alone, so that a table row does not have to carry a meaningless scancode and two meaningless flags. The helper fills those with SDL_SCANCODE_UNKNOWN and false, and the loop does not read them for such a step.

In the loop, the branch comes straight after sent.clear(), so the recorded calls belong to this step just as they do for a key event. It calls releaseAll, compares the bytes and continues. It has to skip the checks that follow, because releaseAll returns nothing to compare with step.action, and because sent.front() would only look at the first call.

How strictly to compare is the main decision. The header says that held keys are released, but it does not say in which order, nor whether several releases share one call to the sink. I do not want the test to turn either detail into a requirement by accident. So the branch joins the bytes of all the calls and sorts them, and the expected bytes are written in ascending order. Sorting single bytes would blur a release that takes more than one byte, such as one with a 0xE0 prefix, so the new scenarios keep to keys whose release is a single byte.

The first new scenario covers the plain case. Enter is pressed and let go, which gives 28 and 156, then minus goes down with 12 and Alt with 56. With two keys held, the loss of the focus must give 140 and 184. There must be no second 156, since Enter is already up. A second loss of the focus right afterwards must give nothing, which shows that the keys were really forgotten and not merely reported as released.

The next two scenarios look at the modifiers from the host's side. Ctrl goes down with 29 and the focus is lost, which gives 157. A minus pressed after that must send 12 with Action::none, whereas a stale Ctrl would make it Action::slower with no bytes. Pressing Ctrl again must bring the pace shortcut back. The Alt scenario is the same idea with Enter: 56, then 184, then 28 and 156, with no Action::toggleFullscreen anywhere in it. These expectations are sound because the hand-made events carry no modifier state, so the held keys are probably all that WindowKeys can go by.

The remaining scenarios cover keys that belong to the host when the focus goes. After Alt+Enter, only 184 may come out; a 156 as well would be a release for an Enter that the game never saw go down. After Ctrl+-, only 157 may come out, without a 140. With F11, F1 and F12 all held, nothing may come out. The header says that the host's own keys and their releases never reach the game, and losing the focus is a path where a release is made up by WindowKeys instead of coming from SDL, so it is an easy place to break that rule.

I deliberately leave two situations out. One is a real key-up event that arrives after releaseAll has already released the key. The other is pressing a host key again when its earlier release was never seen. The header does not say clearly what should happen in either, and I would have to check the implementation before fixing an answer in a test. Pause held during the loss of the focus stays out for the same reason, because its release sends no bytes even in the ordinary case.

A few comments have to follow. The opening line speaks only of key events, and the one above Step describes a step as one key event with its bytes passed in one call, which is no longer true of every step. The note above sent.clear() should name releaseAll beside handle, since both have to call the sink before returning for the comparison to work. The text above the test gains a sentence on the loss of the focus, so that a reader can tell why 12 follows 157 in the table.

The only new dependency is the standard header algorithm, for std::sort. The production code does not change, and the checks made on key events stay as strict as they are. If one of the new scenarios were to fail, the traces with the scenario's text and the step number would point at the place, just as they do for a key event.

@@ -1,9 +1,11 @@
-// The window's keyboard on SDL key events made by hand: no display needed.
+// The window's keyboard on SDL key events made by hand and on the loss of the focus: no display
+// needed.
 
 #include "hosts/desktop/window_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,21 +26,29 @@
   return key;
 }
 
-// One key event and what must come of it: the bytes passed to the game in that one call, empty for
-// none, and the action returned to the host.
+// One key event, or the loss of the focus, and what must come of it: the bytes passed to the game,
+// empty for none, and the action returned to the host. A key event passes its bytes in one call.
 struct Step {
   SDL_Scancode scancode;
   bool down;
   bool repeat;
   Bytes sent;
   Action action;
+  bool focusLost = false;  // releaseAll in place of a key event: of the rest only sent counts
 };
+
+// The window loses the focus. In which order the keys still held are released is left open, so the
+// loop sorts what was sent, and the releases expected here are written in ascending order.
+Step loseFocus(const Bytes& released) {
+  return {SDL_SCANCODE_UNKNOWN, false, false, released, Action::none, true};
+}
 
 // In the table a key's release is its press code plus 128: Alt sends 56 and 184, Ctrl 29 and 157.
 // The first press decides whom a key belongs to until its release. Minus pressed without Ctrl
 // sends 12, and still repeats as 12 and ends with 140 although Ctrl went down meanwhile; Enter
 // pressed with Alt stays the host's through its repeat and release, and the next Enter, after Alt
-// is let go, sends 28.
+// is let go, sends 28. Losing the focus releases the game's keys with those same codes, Ctrl and
+// Alt among them, so a minus or an Enter pressed after it is the game's.
 TEST(WindowKeys, TheHostsOwnKeysNeverReachTheGame) {
   // Steps within a scenario build on each other, so their order matters.
   const struct {
@@ -88,6 +98,38 @@
         {SDL_SCANCODE_PAUSE, false, false, {}, Action::none},
         {SDL_SCANCODE_LCTRL, true, false, {29}, Action::none},
         {SDL_SCANCODE_PAUSE, true, false, {0xE0, 0x46, 0xE0, 0xC6}, Action::none}}},
+      {"Losing the focus releases the keys still held, and only once",
+       {{SDL_SCANCODE_RETURN, true, false, {28}, Action::none},
+        {SDL_SCANCODE_RETURN, false, false, {156}, Action::none},
+        {SDL_SCANCODE_MINUS, true, false, {12}, Action::none},
+        {SDL_SCANCODE_LALT, true, false, {56}, Action::none},
+        loseFocus({140, 184}),
+        loseFocus({})}},
+      {"Ctrl released with the focus no longer makes - the host's, until it is pressed again",
+       {{SDL_SCANCODE_LCTRL, true, false, {29}, Action::none},
+        loseFocus({157}),
+        {SDL_SCANCODE_MINUS, true, false, {12}, Action::none},
+        {SDL_SCANCODE_MINUS, false, false, {140}, Action::none},
+        {SDL_SCANCODE_LCTRL, true, false, {29}, Action::none},
+        {SDL_SCANCODE_MINUS, true, false, {}, Action::slower}}},
+      {"Alt released with the focus no longer makes Enter the host's",
+       {{SDL_SCANCODE_LALT, true, false, {56}, Action::none},
+        loseFocus({184}),
+        {SDL_SCANCODE_RETURN, true, false, {28}, Action::none},
+        {SDL_SCANCODE_RETURN, false, false, {156}, Action::none}}},
+      {"Alt+Enter held when the focus is lost: only Alt is released to the game",
+       {{SDL_SCANCODE_LALT, true, false, {56}, Action::none},
+        {SDL_SCANCODE_RETURN, true, false, {}, Action::toggleFullscreen},
+        loseFocus({184})}},
+      {"Ctrl+- held when the focus is lost: only Ctrl is released to the game",
+       {{SDL_SCANCODE_LCTRL, true, false, {29}, Action::none},
+        {SDL_SCANCODE_MINUS, true, false, {}, Action::slower},
+        loseFocus({157})}},
+      {"F11, F1 and F12 held when the focus is lost send the game nothing",
+       {{SDL_SCANCODE_F11, true, false, {}, Action::toggleFullscreen},
+        {SDL_SCANCODE_F1, true, false, {}, Action::help},
+        {SDL_SCANCODE_F12, true, false, {}, Action::screenshot},
+        loseFocus({})}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
@@ -99,8 +141,20 @@
     for (const Step& step : scenario.steps) {
       // Counts from 1, so a failure names the step by its place in the scenario.
       SCOPED_TRACE(++number);
-      // Leaves only this step's calls to be compared; handle fills the list before it returns.
+      // Leaves only this step's calls to be compared; handle and releaseAll fill the list before
+      // they return.
       sent.clear();
+      if (step.focusLost) {
+        keys.releaseAll();
+        // One call for all the keys or one for each: that is left open too, so the calls are joined.
+        Bytes released;
+        for (const Bytes& bytes : sent) {
+          released.insert(released.end(), bytes.begin(), bytes.end());
+        }
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, step.sent);
+        continue;
+      }
       EXPECT_EQ(keys.handle(keyEvent(step.scancode, step.down, step.repeat)), step.action);
       // front() needs an element, so a step without a call is compared as empty bytes.
       EXPECT_EQ(sent.empty() ? Bytes{} : sent.front(), step.sent);
